When the disk has too little room for the package, a download still starts, transfers what fits and then ends with a raw file error that does not tell the user what to do. Starting a download should compare the bytes still to be fetched with the free space where the cache folder lies. If the space is too small, the download should fail before any request is sent, with a Chinese or English message that says how many more megabytes to free. Bytes saved by earlier attempts must count as already stored and must be kept. If the free space cannot be determined, the download should go ahead as today.

In start(), the first try block validates the configuration and calls preparePartialFile(). If that returns true, nothing else stands between it and the transfer. The available disk space is not considered there, although both numbers needed for a judgement are known at that point: configuration_.sizeBytes is the exact length of the package, and received_ is the number of bytes the partial file already holds.

The cost of this falls on the user. FileHandle reports every failure as a std::system_error with errno and the path, and PackageDownload passes file errors on unchanged. A full disk therefore probably shows up late in a long transfer, as a technical sentence about the partial file. The only existing message that mentions disk space is the one in cannotCreateCache(), and an empty file can usually be created on a disk that is far too small for the package.

I want the check in start(), directly after preparePartialFile() and inside the same try block. By then received_ is the real resume offset, and a package that is already complete has made preparePartialFile() return false, so it is never refused for lack of space it does not need. The catch clause that is already there turns an exception into finish(failed(...)), so the new failure reaches the completion callback by the same route as an invalid configuration. Translating the write error afterwards would be the alternative, but it would break the rule that file errors arrive unchanged, and the user would still have waited for a transfer that could not succeed.

The check itself is a small function in the anonymous namespace, requireFreeSpace(), which takes the cache folder and the remaining byte count. It uses std::filesystem::space() and compares the available member, not free, because available is what an unprivileged process may actually use. The request is made with the std::error_code overload. If the query fails, or if the file system reports a capacity of 0, the function returns and the download continues. Some virtual or network file systems cannot state their size, and refusing them would break downloads that work now.

Take a sizeBytes of 300000000 with received_ at 100000000 and 150000000 bytes available. Under the present lines start() goes on to create the session and the task, although 200000000 bytes are still to come. Under the new lines needed is 200000000, which exceeds the available space by 50000000, so the completion receives an InstallerFailure whose English text is "Not enough disk space. Free up at least 50 MB more and retry." If exactly 200000000 bytes are available, the comparison is a strict less-than and the transfer starts as it does now.

The amount is in decimal megabytes and is rounded up. A shortage of 50000001 bytes reads as 51 MB, and a shortage of a single byte reads as 1 MB, so the message never asks for 0 MB and never names less than what is missing. I do not demand a safety margin on top of the remaining bytes, because that would refuse downloads that just fit. The check is a snapshot: another process can still fill the disk during the transfer, and in that case the write error is reported as it is today.

The remaining count cannot be negative when it is cast to std::uintmax_t, since received_ is documented never to exceed sizeBytes. Refusing does not touch the partial file's contents, so a user who frees some space and starts again resumes from the same offset, and the space is measured afresh. The completion may run before start() returns, which callers already have to accept for other early failures.

A test should use a sizeBytes larger than the space available in the test's cache folder and expect an InstallerFailure, no request at the server and an unchanged partial file. Whether validate() accepts so large a size still has to be checked. A second case with a complete partial file should still end in success without a request. The existing small downloads cover the path with enough room.

@@ -1,6 +1,8 @@
 #include "download/package_download.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,14 @@
   return failure("无法创建下载缓存，请检查磁盘空间。",
                  "Could not create the download cache. Check disk space.");
 }
+// `missing` is how many bytes the disk lacks, above 0. It is shown in whole megabytes, rounded up,
+// so that freeing the amount shown is enough.
+InstallerFailure notEnoughSpace(std::uintmax_t missing) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const std::string amount = std::to_string((missing + kMegabyte - 1) / kMegabyte) + " MB";
+  return failure("磁盘空间不足，请至少再释放 " + amount + " 后重试。",
+                 "Not enough disk space. Free up at least " + amount + " more and retry.");
+}
 InstallerFailure invalidCachePath() {
   return failure("下载缓存路径无效。", "The download cache path is invalid.");
 }
@@ -45,6 +55,19 @@
 }
 
 DownloadResult failed(std::exception_ptr error) { return DownloadResult{{}, std::move(error)}; }
+
+// Throws when the file system that holds `cache` has less room than the `remaining` bytes still to
+// be downloaded. This is a snapshot: a disk that fills up during the transfer still ends it with
+// the file error of the failed write.
+void requireFreeSpace(const std::filesystem::path& cache, std::int64_t remaining) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(cache, error);
+  // Some file systems cannot tell their size and report a capacity of 0. Not knowing the free
+  // space is no reason to refuse a download that may well fit.
+  if (error || space.capacity == 0) return;
+  const auto needed = static_cast<std::uintmax_t>(remaining);
+  if (space.available < needed) throw notEnoughSpace(needed - space.available);
+}
 
 }  // namespace
 
@@ -78,6 +101,9 @@
   try {
     configuration_.validate();
     if (!preparePartialFile()) return;
+    // Judged only now: a package that is already complete needs no more space, and the bytes in
+    // the partial file already have theirs.
+    requireFreeSpace(cache_, configuration_.sizeBytes - received_);
   } catch (...) {
     finish(failed(std::current_exception()));
     return;
